The firmware page asks the receiver for its product name only when the page is activated. A user who swaps the receiver or fixes a cable while the page is open must leave the page and come back. Even then, the heading keeps the first product name, although the list follows the new one.

Let F5 in the firmware list ask the receiver on the last-used port again and reload the list. The highlighted file should stay highlighted if it is still offered; otherwise the newest one is preselected. After F5 or reactivation, the heading should name the product just identified, or none if identification fails.

The page talks to the receiver at one moment only. The comment at the top says that activating the page reads the last-used COM port, asks that receiver for its product name and then reloads the catalogue for the result. In OnVKeyToItem, Insert calls AddEntry and InitializeListBox, and any key without its own branch goes straight to the base handler. So F5, key code 0x74, has no page-specific effect today. A user who plugs in another receiver has to leave the page and return to get a matching list.

Returning is not quite enough either, because of the heading. InitializeListBox appends " - " and the product name only when heading.Find(" - ") is negative. That test prevents a second suffix, but it also locks in the first product name. A refresh key built on top of this would show a list for one receiver under the name of another, so the heading has to be part of the same change.

Take a heading of "Select firmware - XYZ" and a receiver that now identifies itself as ABC. Under the present lines, Find returns 15, the condition is false, and the heading still says XYZ. Under the new lines, IdentifyReceiver first removes the old suffix. The heading has 21 characters and " - XYZ" has 6, so the base length is 15 and the text becomes "Select firmware". InitializeListBox then finds no separator and writes "Select firmware - ABC".

I remove the suffix at the start of IdentifyReceiver because m_strProductName still holds the name that was appended at that point. Once the new name is stored, the old one is lost. It also means that activation and F5 get the same heading behaviour without separate code. On the first activation the name is empty, so the heading is not touched there.

The simpler option is to cut the heading at its first " - ". I don't want that, because a dialog caption may contain that separator for its own reasons, and the cut would destroy part of it. WithoutProduct only removes an ending that equals the separator plus the previous product name, and it returns any other heading unchanged. Storing the bare heading in a member would also work, but it needs a change to the class declaration for something that the existing name already lets me recover.

The separator is now needed in two functions that must agree exactly, so it becomes a constant, kHeadingSeparator. The condition in InitializeListBox keeps its meaning. It still matters for reloads that do not identify the receiver, such as the one after Insert, where the suffix is already present and must not be appended twice. The comment there speaks only of reactivation, so I reword it to cover reloads in general.

For F5 itself, the order is to remember the highlighted entry, read the port, identify the receiver, reload, and then restore the highlight. ReadLastUsedCom returns 0 when there is no usable value, and its comment says that callers treat 0 as no port. In that case the branch skips identification and only reloads the catalogue, which is still useful when files have changed on disk. Reading the port again, instead of reusing an earlier number, matters if the last-used port has changed since activation.

The highlight needs care because InitializeListBox ends by selecting m_nSelection, which is the newest file according to the description at the top. For a refresh that would silently replace a deliberate choice of an older firmware. A row number is no good as a memory, since a different product can change which entries are present and where they stand. The entry pointer is no good either, because the reload probably frees the old entries. I therefore copy the key name before anything is reloaded and look it up afterwards.

For example, suppose the entry with key name "Release A" is highlighted at index 2, and after the reload it stands at index 0. Today F5 changes nothing, and a plain reload would select the newest file. With the new branch, FindListedEntry returns 0, and both m_nSelection and the list box are set to 0. If the new product no longer offers "Release A", the function returns LB_ERR and the newest-file preselection stands. The same happens when nothing was highlighted, because the key name is then empty. FindListedEntry also checks that the file is still on disk, so an entry without its file is not selected again. One consequence is that a newer file that appears before F5 does not take the highlight away from the current row. I accept that, since the page cannot tell a preselected row from a chosen one.

A failed identification needs no extra branch. IdentifyReceiver is declared to leave the product name empty after showing the failure's message. The old suffix is gone by then, and InitializeListBox appends nothing for an empty name, so the heading names no product. The reload passes the empty name on, and the catalogue treats that as any receiver. This is the right result, because continuing to show the previous name would claim knowledge that the page no longer has.

Talking to the receiver can take a noticeable time, so the F5 branch holds a CWaitCursor while it works. The return value stays with the base class as for the other keys, and its comment now has to cover three keys instead of two. What I still have to check is that each presenter forwards F5 from the list box; the entry point takes an arbitrary key code, so the page itself places no limit on it.

Tests should send key 0x74 after changing the product reported by a virtual receiver, and check the product name, the list and the heading. One case should highlight an older entry that fits both products and expect it to stay selected, and another should highlight an entry that the new product excludes and expect the newest file. A failed identification should leave the heading bare, and F5 without a recorded port should reload without a message. Reactivation with the same product should still give a single suffix.

@@ -3,8 +3,9 @@
  * last-used COM port from the registry and asks that receiver for its product name. It then
  * reloads the catalogue for the page's device type and that product and preselects the newest file
  * that exists on disk. Insert and Delete keys register or unregister catalogue files, reloading
- * the list after each. Next only proceeds when the selected file can be opened, and it always
- * stores the turn-off-outputs checkbox in the device's registry key.
+ * the list after each. F5 asks the receiver again and reloads the list, keeping the highlighted
+ * file when it is still offered. Next only proceeds when the selected file can be opened, and it
+ * always stores the turn-off-outputs checkbox in the device's registry key.
  */
 #include "operations/UpdatePage.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT kDeviceKeyId = 1009;
 constexpr char kTurnOffOutputs[] = "TurnOffOutputs";
 constexpr char kMonitorSuffix[] = "-MONITOR";
+// Stands between the page's heading and the product name appended to it.
+constexpr char kHeadingSeparator[] = " - ";
+// The virtual-key code of F5, which refreshes the page.
+constexpr UINT kVkF5 = 0x74;
 
 // Returns 0 when the key or value is missing or is not a REG_DWORD, and callers treat 0 as no
 // port.
@@ -51,6 +56,27 @@
   return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// `heading` without the separator and `product` at its end; unchanged when it does not end so.
+CString WithoutProduct(const CString& heading, const CString& product) {
+  const CString suffix = CString(kHeadingSeparator) + product;
+  const int base = heading.GetLength() - suffix.GetLength();
+  // Only the exact ending is cut, so a separator that belongs to the heading itself survives.
+  if (base < 0 || heading.Mid(base) != suffix) return heading;
+  return heading.Left(base);
+}
+
+// The index of the entry named `keyName`, or LB_ERR when the catalogue has no such entry or the
+// entry's file is missing.
+int FindListedEntry(const FirmwareEntryManager& catalogue, const CString& keyName) {
+  for (int i = 0; i < catalogue.GetCount(); ++i) {
+    const FirmwareEntry* entry = catalogue.GetAt(i);
+    if (!entry || entry->GetKeyName() != keyName) continue;
+    CFileStatus status;
+    return CFile::GetStatus(entry->GetFirmwarePath().c_str(), status) ? i : LB_ERR;
+  }
+  return LB_ERR;
+}
+
 }  // namespace
 
 CUpdatePage::CUpdatePage(UINT deviceTypeId, UINT filterId)
@@ -84,6 +110,13 @@
 // The port is closed after success and after either caught failure, since both handlers fall
 // through to the Close.
 void CUpdatePage::IdentifyReceiver(UINT com) {
+  // The previous product name leaves the heading while it is still known, so that
+  // InitializeListBox can append the new one, or none after a failure.
+  if (!m_strProductName.empty()) {
+    CString heading;
+    m_heading.GetWindowText(heading);
+    m_heading.SetWindowText(WithoutProduct(heading, m_strProductName).c_str());
+  }
   CSerialInterface port;
   try {
     port.Open(com, 1, 0, 0, 6);
@@ -159,9 +192,11 @@
   m_heading.GetWindowText(heading);
   // Keeps at most 49 characters, matching the heading buffer with its terminator.
   if (heading.size() > kHeadingBuffer - 1) heading = heading.Left(kHeadingBuffer - 1);
-  // The " - " test stops the product name being appended again each time the page is reactivated,
-  // so "Select firmware" becomes "Select firmware - XYZ" once.
-  if (heading.Find(" - ") < 0 && !m_strProductName.empty()) m_heading.SetWindowText((heading + " - " + m_strProductName).c_str());
+  // The separator test stops the product name being appended again each time the list is reloaded,
+  // so "Select firmware" becomes "Select firmware - XYZ" once. IdentifyReceiver takes the old name
+  // off before it asks for a new one.
+  if (heading.Find(kHeadingSeparator) < 0 && !m_strProductName.empty())
+    m_heading.SetWindowText((heading + kHeadingSeparator + m_strProductName).c_str());
   m_list.SetCurSel(m_nSelection);
 }
 
@@ -177,8 +212,25 @@
   } else if (key == kVkInsert) {
     AddEntry();
     InitializeListBox();
-  }
-  // The base result is returned after either key, so the list box still gets its default handling.
+  } else if (key == kVkF5) {
+    CWaitCursor wait;
+    // The highlighted entry is remembered by its key name, because the reload replaces the entries
+    // and may change their indices.
+    const FirmwareEntry* highlighted = m_catalogue.GetAt(m_list.GetCurSel());
+    const CString keyName = highlighted ? highlighted->GetKeyName() : CString();
+    // Without a last-used port only the catalogue is read again.
+    const DWORD com = ReadLastUsedCom();
+    if (com != 0) IdentifyReceiver(com);
+    InitializeListBox();
+    const int index = keyName.empty() ? LB_ERR : FindListedEntry(m_catalogue, keyName);
+    // An entry that is no longer offered leaves the newest file preselected.
+    if (index != LB_ERR) {
+      m_nSelection = index;
+      m_list.SetCurSel(m_nSelection);
+    }
+  }
+  // The base result is returned after each of these keys, so the list box still gets its default
+  // handling.
   return CPropertyPage::OnVKeyToItem(key, listId, caretIndex);
 }
 
